The ODBC trace-off benchmark can only measure one setup: 100000 rows through a driver registered as "SQLite3". Where the SQLite ODBC driver is registered under another name, the program ends on an uncaught exception and leaves its temporary directory behind.

Let the person running it choose the table size with `--rows N` and the driver with `--driver NAME`, and show the driver next to the row count in the report. A command line it cannot use should be refused with exit code 4, and a failed open should be reported, cleaned up and end with code 2. Without options it measures what it does today.

The benchmark has two facts about its setup written into the source. The row count is the constant `kRows`, which is 100000, and the driver is the literal in `"Driver=SQLite3;Database="`. `main` takes no arguments, so changing either of them means rebuilding. That is awkward for a measurement whose result depends on the machine and on the driver it runs against.

The driver name is the more serious of the two. An ODBC driver is found by the name it is registered under, and that name is chosen by the installation. The file already allows for Windows with its own null device, and there the SQLite driver is commonly registered as "SQLite3 ODBC Driver". With the present literal such a machine cannot run the benchmark at all, although it has a suitable driver.

The row count matters for a different reason. The program compares the cost of the trace's test with the cost of a whole read, and a read has a fixed part, for the statement itself, as well as a part per row. A small table gives a quick check that the program works, and a large one gives a steadier figure. Neither is possible while the size is a constant.

I replace `kRows` with a small `Settings` structure, whose defaults are 100000 rows and "SQLite3", and keep one instance of it at namespace scope. The alternative is to pass the row count to `makeTable` and `readAll` as a parameter. That is cleaner in a library, but here it would change both signatures and every call to them for a value that is set once, before any work starts. A comment on the instance says exactly that.

The options are `--rows N` and `--driver NAME`, read in pairs by `readOptions`. I prefer named options to positional ones, because somebody who only needs another driver should not have to repeat the row count first. The driver name goes into the connection string as it is written, just as the literal does now. A name with spaces therefore needs quoting only for the shell, and a name with characters special to connection strings is the caller's to brace.

The row count has to be checked strictly, because it ends up both in the SQL that fills the table and in the expected number of values. `strtol` alone would read "10x" as 10, so I also require that it stops at the end of the text, and that the number lies from 1 to 10000000. Zero rows would leave hardly anything to measure. The upper bound keeps `4L * settings.rows` at 40000000 at most, which fits a 32-bit `long`, and it also limits the table and the trace file that the run writes to the temporary directory.

A command line the program cannot use ends with exit code 4 and a line naming the accepted options. I do not reuse an existing code: 0 and 1 carry the verdict on the target, 2 means the table could not be prepared, and 3 means a read returned the wrong number of values. A script that looks at the exit code should not mistake a typing error for a missed target. The options are read first in `main`, so a refused command line creates no directory.

Choosing the driver makes a failed open an ordinary event, because a mistyped name is enough to cause one. Engine failures are thrown as `DbException`, and nothing around `engine->open(o)` catches it, so the program would terminate with the temporary directory still on disk. That has a further effect. The directory name comes from `std::rand()`, and I see no seeding where `main` builds the name, so probably the next run gets the same name, finds the old `traza.db` and fails on `CREATE TABLE T`. One wrong driver name would then spoil the next, correct run as well.

For that reason I catch `DbException` around the open, print the driver name with the error's text, release the engine, remove the directory and return 2. I choose 2 because this is again a failure to prepare the benchmark, like the ones in `makeTable`. The engine is released before the directory is removed, so that no handle on the database file stands in the way on Windows. Only the open is covered, since that is the step at which a wrong driver name should show.

Take `--rows 1000` as an example. Today the argument is ignored: the recursive query runs to 100000 and `readAll` expects 400000 values. With the option honoured, the query stops at 1000, `readAll` expects 4000 values, and the report's first line begins with "driver SQLite3, rows 1000". With `--rows 10x`, which is ignored today in the same way, the program prints "not a number of rows: 10x" and the accepted options, and ends with code 4.

Without arguments the loop in `readOptions` does not run, so the defaults give the same SQL text, the same connection string and the same expected 400000 values as now. The one visible difference is in the report, whose first line now starts with the driver's name. I want it there because two reports taken with different drivers would otherwise look alike. The comment at the top of the file gains the two options and their defaults, since it is where a reader learns how to run the program.

This is a standalone benchmark, so I would check it by running it. A run without options should report 100000 rows and "SQLite3". A run with `--rows 1` should finish without code 3, and values of 0, 10000001 and "10x" should each end with code 4, as should an unknown option or `--driver` with no value after it. An unregistered driver name should give code 2, and a correct run straight after it should get past the creation of the table, which shows that the directory was removed.

@@ -2,6 +2,10 @@
 // driver, a real driver on a real file) with the trace off and then on (into the null device, which also
 // counts the calls), and times the trace's test alone in a loop of as many calls.
 // Target: off, the test costs under 1% of the read.
+// Options: --rows N     the table's rows (default 100000)
+//          --driver NAME the name the SQLite3 ODBC driver is registered under (default SQLite3)
+// Exit codes: 0 target met, 1 not met, 2 the table or the connection could not be prepared,
+// 3 a read gave the wrong number of values, 4 a command line it cannot use.
 #include "data/engines/odbc/OdbcCalls.h"
 #include "data/engines/odbc/OdbcConnection.h"
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The most rows --rows takes: every call of one read is a line of a trace file in the temporary directory.
+constexpr int kMaxRows = 10000000;
+
+// What the command line may change.
+struct Settings {
+    int rows = 100000;
+    std::string driver = "SQLite3";
+};
+Settings settings; // set once, by readOptions, before anything else runs
+
 #ifdef _WIN32
 const char* const kNullDevice = "NUL";
 #else
@@ -37,7 +50,7 @@
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::exit(2);
     std::string sql = "CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(40), IMPORTE FLOAT, CANTIDAD INTEGER);"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kRows) +
+                      std::to_string(settings.rows) +
                       ") INSERT INTO T SELECT i, 'articulo ' || i, i * 1.25, i % 97 FROM n;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -57,24 +70,57 @@
         while (c->fetch())
             for (size_t i = 0; i < c->columns().size(); ++i)
                 values += c->value(i).isNull() ? 0 : 1;
-        if (values != 4L * kRows) std::exit(3);
+        if (values != 4L * settings.rows) std::exit(3);
         best = std::min(best, seconds(start));
     }
     return best;
 }
 
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions: --rows N (1 to %d), --driver NAME\n", problem.c_str(), kMaxRows);
+    std::exit(4);
+}
+
+// Reads the options, each followed by its value, into `settings`.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--driver") refuse("unknown option: " + option);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) refuse(option + " needs a value");
+        if (option == "--driver") {
+            settings.driver = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRows) refuse("not a number of rows: " + value);
+        settings.rows = static_cast<int>(n);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    readOptions(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("ocnp-bench-trace-" + std::to_string(std::rand()));
     fs::create_directories(dir);
     const std::string file = (dir / "traza.db").string();
     makeTable(file);
-    const std::string text = "Driver=SQLite3;Database=" + file;
+    const std::string text = "Driver=" + settings.driver + ";Database=" + file;
     auto engine = makeOdbcEngine(ConnectionString::parse(text));
     OpenOptions o;
     o.conn = ConnectionString::parse(text);
-    engine->open(o);
+    try {
+        engine->open(o);
+    } catch (const DbException& e) {
+        // Most likely no driver of that name: leave no table behind for the next run to trip over.
+        std::fprintf(stderr, "driver %s: %s\n", settings.driver.c_str(), e.what());
+        engine.reset();
+        fs::remove_all(dir);
+        return 2;
+    }
 
     odbc::setCallTrace("0");
     const double off = readAll(*engine, 5);
@@ -109,7 +155,7 @@
     engine.reset();
     fs::remove_all(dir);
     const double share = off > 0 ? test / off * 100 : 0;
-    std::printf("rows %d, ODBC calls per read %ld\n", kRows, calls);
+    std::printf("driver %s, rows %d, ODBC calls per read %ld\n", settings.driver.c_str(), settings.rows, calls);
     std::printf("read, trace off:                %.3f s (%.0f ns per call)\n", off, off / calls * 1e9);
     std::printf("read, trace on (null device):   %.3f s\n", on);
     std::printf("the trace's test, %ld times:    %.6f s (%.2f ns per call, %.3f%% of the read)\n", calls, test,
